A workbook's chart sheets and dialog sheets are offered in the sheet list beside its worksheets, although they hold no cells to load. Leave both kinds out of the list, with the remaining sheets in workbook order and numbered without gaps, so that users are offered only sheets that can hold a table.

The loop over `workbook.sheets` appends every listed sheet to `m_sheets`, taking only the `target` of its relationship. In an .xlsx package the workbook part lists chart sheets and dialog sheets in the same place as worksheets, and what tells them apart is the relationship type, which ends in `/chartsheet` or `/dialogsheet`. The loop never looks at that type, so a chart in its own tab is stored as if it were a table.

The type is already at hand in `relationships`, and the loop just above recognises shared strings and styles by the ending of `r.type`. I follow the same approach, which also works whatever namespace prefix comes before the ending. Deciding only when a sheet is read would be too late, because the user would already have picked the chart. Judging by the target's folder would rest on a naming habit rather than on what the package declares.

I exclude the two known types instead of accepting only `/worksheet`. A sheet whose relationship is missing gets a default `Relationship` with an empty type and an empty target. It must stay listed, so that a damaged file does not quietly lose a sheet. Any other type stays listed for the same reason. Take the sheets "Data", "Chart1" and "Notes", where "Chart1" has a type ending in `/chartsheet`. Today `m_sheets` gets three items and "Notes" is at index 2; afterwards it gets two and "Notes" is at index 1. If "Notes" has no relationship, it is still appended with an empty entry name, as it is now.

Callers pick a sheet by its index from 0, so names and indices have to move together, and they do if the sheet never enters `m_sheets`. A workbook made up only of charts now gives an empty list; whether the import screen copes with that still has to be checked. A test should pin down a chart sheet between two worksheets, a dialog sheet, and a sheet without a relationship that remains listed.

@@ -138,6 +138,15 @@
            QStringLiteral(".rels");
 }
 
+// Whether a sheet of this relationship type has no cells by its kind: a chart or a dialog in a
+// tab of its own, which the workbook lists among its worksheets. An empty type (the relationship
+// is missing) or an unknown one does not count, so that no sheet of a damaged file vanishes
+// unnoticed.
+bool isSheetWithoutCells(const QString &type)
+{
+    return type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet");
+}
+
 // Id -> relationship of one .rels entry; empty when the entry is absent.
 QHash<QString, XlsxParts::Relationship> readRelationships(zip_t *archive, qint64 archiveSize, const QString &relsName,
                                                           const QString &folder)
@@ -206,8 +215,13 @@
         else if (r.type.endsWith(u"/styles"))
             styles = r.target;
     }
-    for (const XlsxParts::ListedSheet &sheet : workbook.sheets)
-        m_sheets.append({sheet.name, relationships.value(sheet.relationshipId).target});
+    // Left out here, a sheet without cells takes no index either: readSheet counts as sheetNames
+    // does.
+    for (const XlsxParts::ListedSheet &sheet : workbook.sheets) {
+        const XlsxParts::Relationship relationship = relationships.value(sheet.relationshipId);
+        if (!isSheetWithoutCells(relationship.type))
+            m_sheets.append({sheet.name, relationship.target});
+    }
     if (m_sharedStrings.isEmpty())
         m_sharedStrings = folder + QStringLiteral("sharedStrings.xml");
 
